The file list widget spells out the same work more than once. ApplyFilePath and SelectItem by name each carry their own search for a row by name. MoveSelectionUp and MoveSelectionDwn repeat one sequence with different bounds. In ReadFolder, the splitting of the mask text sits inside the directory walk and needs a flag to carry its result out. Please give each of these three jobs one home, so that a later fix to name lookup, selection moves or mask handling is made once. Selection results, callbacks, their order and the listed files must stay as they are.

Three jobs in this class are written out at greater length than they need. The first is finding a row by name. ApplyFilePath loops over count(), compares Item(i) with the file name through SameText, and acts on the first hit. SelectItem with a string argument runs the same loop with the same comparison and differs only in what it does with the row. If the rule for matching names ever changes, both loops have to change together, and nothing in the code ties them to each other.

The second job is moving the selection by one row. MoveSelectionUp and MoveSelectionDwn both read ItemIndex() into old, refuse at the edge, call SelectItem on the neighbour, fire OnChangeEx with old as the previous item, and return true. Only the direction and the form of the bounds test differ: old < 1 in one, old >= count() - 1 in the other, each joined with a test for an empty list. The reader has to work out that the two guards are mirror images.

The third job is not duplicated but tangled. ReadFolder splits FMask at ";" inside the loop over directory entries. A break leaves only the inner loop, so the code needs the match flag to carry the answer to the push_back below it. Whether a name passes a list of masks is a question of its own, and it needs nothing from the walk except the name.

I put three functions into the unnamed namespace next to ToQ: IndexOfName, MatchesAnyMask and MoveSelection. Private member functions would be the other obvious choice, but they would have to be declared in the header, and the header does not need to know about any of this. The free functions get by with what the class already offers publicly: Count, Item, ItemIndex, SelectItem and the OnChangeEx member. MatchesAnyMask does not even take the widget, only two strings.

IndexOfName returns the first matching row or -1. The first match matters because a case-sensitive file system can hold both "a.scf" and "A.scf", and SameText treats them as equal. The present loops stop at the lower row, and a forward search that returns at once does the same. I do not try to prefer an exact match, since that would change which file gets selected.

The two callers keep their different follow-ups. ApplyFilePath calls SetItemIndex and then Change, while SelectItem by name passes the row to SelectItem by position. It would be tempting to let ApplyFilePath call SelectItem with the name as well, but that function returns early when the name is already selected, whereas ApplyFilePath calls Change whenever the name is found. Merging them would drop that call, so only the search is shared. ApplyFilePath must also look the name up after SetDirectory, and that order is kept.

SelectItem by name loses its separate test for count() == 0. On an empty list IndexOfName never enters its loop and returns -1, so nothing is selected and nothing fires. The comparison with SelectedItem() stays in front, because the comment above the function promises that an already selected name fires nothing.

MoveSelection takes a step of -1 or 1, computes target as old + step and refuses when target lies outside the list. Take a list of five rows. From row 4, the present downward guard sees 4 >= 4 and returns false; in the new form target is 5, which is not below 5, so it returns false too. With nothing selected, old is -1: the present upward guard sees -1 < 1 and stops, and the new one gets target -2 and stops. Downward from -1, both forms select row 0. On an empty list the downward target is 0, which is not below a count of 0, so the explicit empty test is no longer needed.

The order inside the move is the delicate part. The old index must be read before SelectItem, since OnChangeEx reports it as the previous item. The current item passed to OnChangeEx is read again through ItemIndex() after SelectItem and is not simply target. SelectItem fires OnChange, so a handler there could already have moved the selection, and today the callback reports the row as it is at that moment. I keep the second read for that reason, even though target looks like the shorter choice.

For the masks, take "*.scf;*.ab1" and the name "b.ab1". Today the first pass finds ";" at 5 and tries "*.scf", which fails; from becomes 6, the second pass finds no further ";", tries "*.ab1", sets match and breaks, and the name is pushed. MatchesAnyMask takes the same two passes and returns true from the second. An empty mask text gives one empty piece, which is skipped, and the result is false in both forms. A trailing ";" yields an empty last piece, because substr accepts a start equal to the length. A name that fits two masks is still listed once, because there is a single push_back per entry.

The explanations move along with the code. The worked example with positions 5 and 6 now stands above MatchesAnyMask, and the remarks on row 0, on no selection and on the last of five rows stand above MoveSelection. The public signatures are untouched, so the browser's main form, which calls ApplyFilePath and SelectItemClick, needs no change.

The existing tests already touch much of this: they move the selection in both directions, and they apply a path ending in "Y.scf" and expect "y.scf" to be selected. What a test should pin down beyond that is the pair of indexes OnChangeEx receives on a move from no selection, which should be 0 and -1, the refusal in both directions on an empty list, and a mask such as ";*.scf;", whose empty pieces must match nothing.

@@ -27,6 +27,38 @@
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The first row whose name equals the given one, ASCII case ignored; -1 when there is none.
+int IndexOfName(const TVexilFileList& list, const std::string& name) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (SameText(list.Item(i), name)) return i;
+  return -1;
+}
+
+// Tries the masks one by one. For "*.scf;*.ab1" the first ";" is at 5, giving "*.scf", and the
+// search goes on from 6 with "*.ab1". Empty pieces match nothing, so empty masks pass no name.
+bool MatchesAnyMask(const std::string& name, const std::string& masks) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = masks.find(';', from);
+    const std::string mask = masks.substr(from, at == std::string::npos ? at : at - from);
+    if (!mask.empty() && MatchesMask(name, mask)) return true;
+    if (at == std::string::npos) return false;
+    from = at + 1;
+  }
+}
+
+// Moves the selection by one row; step is -1 for up and 1 for down. Up stops at row 0 and when
+// nothing is selected (-1); down then goes to row 0, and in a list of five it stops at row 4.
+bool MoveSelection(TVexilFileList& list, int step) {
+  // Read before SelectItem moves the row, since OnChangeEx reports it as the previous one.
+  const int old = list.ItemIndex();
+  const int target = old + step;
+  if (target < 0 || target >= list.Count()) return false;
+  list.SelectItem(target);
+  if (list.OnChangeEx) list.OnChangeEx(&list, list.ItemIndex(), old);
+  return true;
+}
+
 }  // namespace
 
 TVexilFileList::TVexilFileList(QWidget* parent) : QListWidget(parent) {
@@ -75,14 +107,10 @@
   // A bare name such as "a.scf" has no parent path and is looked up in the folder already shown;
   // "/data/a.scf" switches to "/data" first.
   if (p.has_parent_path() && p.filename() != p) SetDirectory(p.parent_path().string());
-  const std::string name = p.filename().string();
-  for (int i = 0; i < count(); ++i) {
-    if (SameText(Item(i), name)) {
-      SetItemIndex(i);
-      Change();
-      return;
-    }
-  }
+  const int i = IndexOfName(*this, p.filename().string());
+  if (i < 0) return;
+  SetItemIndex(i);
+  Change();
 }
 
 int TVexilFileList::ItemIndex() const {
@@ -148,13 +176,9 @@
 // Does nothing, and fires nothing, when the name is already selected or is not in the list; the
 // present selection then stays.
 void TVexilFileList::SelectItem(const std::string& itemName) {
-  if (count() == 0 || SameText(SelectedItem(), itemName)) return;
-  for (int i = 0; i < count(); ++i) {
-    if (SameText(Item(i), itemName)) {
-      SelectItem(i);
-      return;
-    }
-  }
+  if (SameText(SelectedItem(), itemName)) return;
+  const int i = IndexOfName(*this, itemName);
+  if (i >= 0) SelectItem(i);
 }
 
 void TVexilFileList::SelectFirstItem() {
@@ -180,23 +204,11 @@
 }
 
 bool TVexilFileList::MoveSelectionUp() {
-  // Read before SelectItem moves the row, since OnChangeEx reports it as the previous one. Both
-  // row 0 and "none" (-1) stop the move.
-  const int old = ItemIndex();
-  if (count() == 0 || old < 1) return false;
-  SelectItem(old - 1);
-  if (OnChangeEx) OnChangeEx(this, ItemIndex(), old);
-  return true;
+  return MoveSelection(*this, -1);
 }
 
 bool TVexilFileList::MoveSelectionDwn() {
-  const int old = ItemIndex();
-  // With nothing selected old is -1, so in a list of five the move goes to row 0; from row 4 it
-  // stops.
-  if (count() == 0 || old >= count() - 1) return false;
-  SelectItem(old + 1);
-  if (OnChangeEx) OnChangeEx(this, ItemIndex(), old);
-  return true;
+  return MoveSelection(*this, 1);
 }
 
 void TVexilFileList::ReadFolder() {
@@ -215,23 +227,7 @@
     // Dot files need ftHidden and the others need ftNormal. The default ftNormal leaves out
     // ".profile"; ftHidden | ftNormal lists both kinds.
     if (hidden ? !(FFileType & ftHidden) : !(FFileType & ftNormal)) continue;
-    bool match = false;
-    std::size_t from = 0;
-    // Tries the masks one by one. For "*.scf;*.ab1" the first ";" is at 5, giving "*.scf", and the
-    // search goes on from 6 with "*.ab1". Empty pieces match nothing, so an empty FMask lists no
-    // files. The first hit ends the loop, so a name is added once.
-    for (;;) {
-      const std::size_t at = FMask.find(';', from);
-      const std::string mask =
-          FMask.substr(from, at == std::string::npos ? std::string::npos : at - from);
-      if (!mask.empty() && MatchesMask(name, mask)) {
-        match = true;
-        break;
-      }
-      if (at == std::string::npos) break;
-      from = at + 1;
-    }
-    if (match) names.push_back(name);
+    if (MatchesAnyMask(name, FMask)) names.push_back(name);
   }
   // The directory iterator promises no order, so the names are sorted before any item is made.
   std::sort(names.begin(), names.end(),
